The stock search tests accept answers that a wrong search could also give. The expected order by name is also the order by code. Several filter cases would pass with a looser or broken match, and the wholesale check in the client layout looks at one product's price only. Nothing checks that a price follows a promotion when it starts or ends, or that the columns still come back when there are no products. Please make the tests tell these apart, so that a regression in the stored function shows up. Keep the existing expectations at least as strict.

The tests call the stored function with different arguments and compare the codes, prices and column names it answers. My concern is how much each comparison proves. An expectation is only useful if a plausible mistake in the function would break it, and several of the present ones would survive such a mistake.

The clearest case is the order. The case `p_opcao => '1'` expects `{1, 2}` and its comment says "ordered by name". Product 1 is AGUA and product 2 is REFRIGERANTE, so the names sort exactly as the codes do. A function that sorted by code would give the same `{1, 2}`, and the test would stay green although the comment was no longer true.

The way out is to make the two orders disagree. I rename product 1 to SUCO and ask again with the same argument. SUCO comes after REFRIGERANTE, so an order by name gives `{2, 1}`, while an order by code still gives `{1, 2}` and fails. I prefer a rename to a third product in the shared data, because a third product would change the row counts and positions that other expectations rely on. I make this claim only for `p_opcao` '1', since that is the only case whose comment states the order.

The filter table has a similar weakness. The case `p_nmproduto => 'ref'` is described as "name starts with", but a search anywhere in the name would find product 2 as well. With `'gua'` the two readings part: AGUA contains it but does not start with it, so the right answer is empty, whereas a contains search would return product 1. The present table has no case that would notice that difference.

The barcode case without `p_opcao` expects nothing for `'00028'`, which is right for an equality test. It would be just as right for a filter that never matches anything. The whole code `'7891000000028'` must therefore find product 2. For the contains form, the shared beginning `'78910000000'` must find both products, which shows that the filter does not stop at one row. A second reference text, `'ata'`, must find the product whose reference is LATA, so that the reference filter is not proved by a single product.

The group case has the gap that its own comment describes: both products are in BEBIDAS, so `'GUA'` does all the narrowing and the group text could be ignored without anyone noticing. I keep `'GUA'` and change the group to `'LIMP'`, which no product has, and expect an empty answer. I also pair `'BEB'` with `'FRIGE'`, which must give product 2. The comment speaks of "the group case" in the singular, so I reword it to cover all three.

The prices come next. In the client layout the test asserts that there are two rows and that the second is product 2 at 7.0, but it never looks at the first row's price. A function that returned the retail price for product 1 would pass. Comparing the whole list with `{1, 2.0}, {2, 7.0}` covers the row count, the order and both prices at once, so nothing that is checked today gets weaker.

That layout also carries the remark "no promotion split", which deserves a direct check. I move the promotion from product 2 to product 1, with a promotional wholesale price of 1, and call again. The expected list is still `{1, 2.0}, {2, 7.0}`. If the function consulted the promotion, product 1 would come back at 1 instead of 2.

In the general layout the promotion should matter, and I want to see it start and end. A separate test gives product 1 a promotion at 1.5 and expects `{1, 1.5}, {2, 6.5}`. It then ends the promotion of product 2 and expects `{1, 1.5}, {2, 8.0}`, because 8 is that product's own price. These values follow from treating both products by the same rule: a product with a promotion row shows the promotion price, and one without it shows its own. All the prices used are exact in binary, so comparing doubles with `==` is safe here.

The last gap is the answer with no rows. The column names matter even then, since a caller that builds a grid from them would probably otherwise show nothing. I delete the promotions and then the products, in that order because a foreign key probably ties them, and expect the full column list with no rows. I do this for both layouts. Removing the products is more reliable than a filter that matches nothing, because it leaves `p_opcao => '0'` exactly as in the calls whose columns are already known.

Some support code has to move with this. The client layout is built inside one test from `kGeral` by position, swapping 5 and 6 and replacing 16 to 19. It is now needed twice, and its positions belong beside the list they index, so I put it in `colunasDoCliente` directly after `kGeral`. The comment above `kGeral` says that the first test builds the other layout, which would become false, so I correct it. I leave the client checks in the one test that sets `campo_19`, so the identifier stays in a single place.

`Resposta` gets a `codigos` method, because both the filter loop and the order test need the codes alone. The loop in `FiltrosPorOpcao` then shrinks to one expectation, still under its `SCOPED_TRACE`. I also name the row list type `Linhas`, since a braced list inside `EXPECT_EQ` needs an explicit type and parentheses around it. `std::pair` and `QList` already compare by value, so no comparison operator of my own is needed.

I leave out what the tests give no basis for. I do not assert what `p_atacadovarejo => 'A'` answers in the general layout, what `PRECO` holds, or what another client identifier would produce. Expectations there would be guesses about the function, and a failure would say nothing useful. The stored function itself stays as it is, and the header comment has to describe the wider set of tests, because today it speaks of one test and "the other".

@@ -3,8 +3,9 @@
  * answers. SetUp writes two products and one promotion, and chama runs the function with the given
  * arguments, reads its cursor and hands back the column names with each row's code and VALOR. One
  * test changes campo_19 of the configuration row and watches the column layout and the price
- * change with it; the other goes through a table of filters and compares the codes found, order
- * included.
+ * change with it. Others start and end promotions, empty the product table and rename a product,
+ * to see the price, the columns and the order that follow. The last goes through a table of
+ * filters and compares the codes found, order included.
  */
 #include "fixtures/BancoLoja.h"
 #include "platform/Consulta.h"
@@ -40,10 +41,19 @@
     }
     void sql(const char* texto) { Consulta(db()).sql(QString::fromUtf8(texto)).exec(); }
 
+    using Linhas = QList<std::pair<int, double>>;
     // The columns and rows (code and VALOR) the function answers.
     struct Resposta {
         QStringList colunas;
-        QList<std::pair<int, double>> linhas;
+        Linhas linhas;
+
+        // The codes alone, in the order answered.
+        QList<int> codigos() const
+        {
+            QList<int> lista;
+            for (const auto& l : linhas) lista << l.first;
+            return lista;
+        }
     };
     // The function leaves its rows in a cursor, and a PostgreSQL cursor of this kind lives only as
     // long as its transaction. The call and the FETCH therefore share one Transacao, declared
@@ -66,8 +76,8 @@
     }
 };
 
-// Order matters: the first test compares the whole list and builds the other layout from it by
-// position, so a column added or moved here shifts the indexes used there.
+// Order matters: the tests compare the whole list, and colunasDoCliente builds the other layout
+// from it by position, so a column added or moved here shifts the indexes used there.
 const QStringList kGeral = {QStringLiteral("CÓDIGO"), QStringLiteral("CÓDIGO_BARRAS"), QStringLiteral("REFERÊNCIA"),
                             QStringLiteral("DESCRIÇÃO"), QStringLiteral("FABRICANTE"), QStringLiteral("PRECO"),
                             QStringLiteral("VALOR"), QStringLiteral("CDCODIGODIC"), QStringLiteral("PRATELEIRA"),
@@ -75,6 +85,20 @@
                             QStringLiteral("EMBALAGEM"), QStringLiteral("PESO"), QStringLiteral("GRUPO"),
                             QStringLiteral("FORNECEDOR"), QStringLiteral("DSPROMOCAO"), QStringLiteral("dsAtivo"),
                             QStringLiteral("dsCFOPD"), QStringLiteral("dsCFOPF")};
+
+// The layout of the client whose identifier the first test writes in campo_19. PRECO and VALOR
+// change places at 5 and 6, and the last four names are set anew; positions 0 to 4 and 7 to 15
+// stay.
+QStringList colunasDoCliente()
+{
+    QStringList colunas = kGeral;
+    colunas.swapItemsAt(5, 6);
+    colunas.replace(16, QStringLiteral("DSPROMOCAO"));
+    colunas.replace(17, QStringLiteral("DSPROMOCAOVAREJO"));
+    colunas.replace(18, QStringLiteral("NRQTDPROMOCAO"));
+    colunas.replace(19, QStringLiteral("dsAtivo"));
+    return colunas;
+}
 
 }  // namespace
 
@@ -88,17 +112,49 @@
 
     sql("UPDATE Configuracao SET campo_19 = 'garven'");
     r = chama(QStringLiteral("p_opcao => '0', p_atacadovarejo => 'A'"));
-    // PRECO and VALOR change places at 5 and 6, and the last four names are set anew; positions 0
-    // to 4 and 7 to 15 stay. chama reads VALOR by name, so the swap does not disturb the prices.
-    QStringList garven = kGeral;
-    garven.swapItemsAt(5, 6);
-    garven.replace(16, QStringLiteral("DSPROMOCAO"));
-    garven.replace(17, QStringLiteral("DSPROMOCAOVAREJO"));
-    garven.replace(18, QStringLiteral("NRQTDPROMOCAO"));
-    garven.replace(19, QStringLiteral("dsAtivo"));
-    EXPECT_EQ(r.colunas, garven);
-    ASSERT_EQ(r.linhas.size(), 2);
-    EXPECT_EQ(r.linhas[1], std::make_pair(2, 7.0));  // GARVEN wholesale: no promotion split
+    EXPECT_EQ(r.colunas, colunasDoCliente());
+    // chama reads VALOR by name, so PRECO and VALOR changing places does not disturb the prices.
+    // Both are vlAtacado of Produto: this layout's wholesale has no promotion split.
+    EXPECT_EQ(r.linhas, (Linhas{{1, 2.0}, {2, 7.0}}));
+
+    // The promotion passes to product 1, and neither wholesale price moves.
+    sql("UPDATE ItePromocao SET cdProduto = 1, vlPreco = 1.5, vlAtacado = 1 WHERE cdProduto = 2");
+    r = chama(QStringLiteral("p_opcao => '0', p_atacadovarejo => 'A'"));
+    EXPECT_EQ(r.linhas, (Linhas{{1, 2.0}, {2, 7.0}}));
+
+    // With no product left the layout is still the client's.
+    sql("DELETE FROM ItePromocao");
+    sql("DELETE FROM Produto");
+    r = chama(QStringLiteral("p_opcao => '0', p_atacadovarejo => 'A'"));
+    EXPECT_EQ(r.colunas, colunasDoCliente());
+    EXPECT_TRUE(r.linhas.isEmpty());
+}
+
+TEST_F(BdConsultaEstoque, ValorSegueAPromocaoDeCadaProduto)
+{
+    // Produto holds 2.5 and 8; a promotion row takes the place of that price while it exists.
+    sql("INSERT INTO ItePromocao (cdProduto, vlPreco, vlAtacado, dsPromocao) VALUES (1, 1.5, 1, 'S')");
+    EXPECT_EQ(chama(QStringLiteral("p_opcao => '0'")).linhas, (Linhas{{1, 1.5}, {2, 6.5}}));
+
+    sql("DELETE FROM ItePromocao WHERE cdProduto = 2");
+    EXPECT_EQ(chama(QStringLiteral("p_opcao => '0'")).linhas, (Linhas{{1, 1.5}, {2, 8.0}}));
+}
+
+TEST_F(BdConsultaEstoque, SemProdutosRespondeAsColunas)
+{
+    sql("DELETE FROM ItePromocao");
+    sql("DELETE FROM Produto");
+    const Resposta r = chama(QStringLiteral("p_opcao => '0'"));
+    EXPECT_EQ(r.colunas, kGeral);
+    EXPECT_TRUE(r.linhas.isEmpty());
+}
+
+TEST_F(BdConsultaEstoque, OrdemPeloNomeENaoPeloCodigo)
+{
+    // AGUA and REFRIGERANTE sort as their codes do; SUCO puts product 1 after product 2.
+    EXPECT_EQ(chama(QStringLiteral("p_opcao => '1'")).codigos(), (QList<int>{1, 2}));
+    sql("UPDATE Produto SET nmProduto = 'SUCO' WHERE cdProduto = 1");
+    EXPECT_EQ(chama(QStringLiteral("p_opcao => '1'")).codigos(), (QList<int>{2, 1}));
 }
 
 TEST_F(BdConsultaEstoque, FiltrosPorOpcao)
@@ -108,23 +164,28 @@
         QList<int> codigos;
     };
     // The same text '00028' finds product 2 with p_opcao '1' and nothing without it, since only
-    // the first looks inside the barcode. Both products are in BEBIDAS, so in the group case it is
-    // 'GUA', found within AGUA, that narrows the answer to product 1.
+    // the first looks inside the barcode. Both products are in BEBIDAS, so with 'BEB' it is the
+    // second name, found within AGUA or REFRIGERANTE, that narrows the answer to one product; with
+    // 'LIMP', a group no product has, it is the group that empties it.
     const Caso casos[] = {
         {"p_nmproduto => 'ref'", {2}},                                  // name starts with, any case
+        {"p_nmproduto => 'gua'", {}},                                   // within AGUA, not its start
         {"p_opcao => '1', p_dsreferencia => 'gas'", {1}},               // reference contains
+        {"p_opcao => '1', p_dsreferencia => 'ata'", {2}},               // the end of LATA
         {"p_opcao => '1', p_c_barras => '00028'", {2}},                 // barcode contains
+        {"p_opcao => '1', p_c_barras => '78910000000'", {1, 2}},        // the part both share
         {"p_c_barras => '00028'", {}},                                  // barcode equals
+        {"p_c_barras => '7891000000028'", {2}},                         // the whole barcode
         {"p_opcao => '1'", {1, 2}},                                     // ordered by name
         {"p_nmgrupo => 'BEB', p_nmproduto2 => 'GUA'", {1}},
+        {"p_nmgrupo => 'BEB', p_nmproduto2 => 'FRIGE'", {2}},
+        {"p_nmgrupo => 'LIMP', p_nmproduto2 => 'GUA'", {}},
         {"p_cdproduto => '1''; DROP TABLE Produto; --'", {}},           // a value, never statement text
     };
     for (const Caso& c : casos) {
         // chama has expectations of its own; the trace names the arguments when one of them fails.
         SCOPED_TRACE(c.argumentos);
-        QList<int> codigos;
-        for (const auto& l : chama(QString::fromUtf8(c.argumentos)).linhas) codigos << l.first;
-        EXPECT_EQ(codigos, c.codigos);
+        EXPECT_EQ(chama(QString::fromUtf8(c.argumentos)).codigos(), c.codigos);
     }
     EXPECT_TRUE(Esquema::tabelaExiste(db(), QStringLiteral("Produto")));
 }
